When the block-size host test fails, it reports only how many output samples differ and the size the plug-in was prepared for. That does not show where the output first departs, on which channel, at what point of which block, or by how much, and those are what you need to find a framing bug. The large prepared size is also tried only with a mixed block pattern, so a failure there cannot be blamed on preparation or on cutting. Failures should give these details, and the large prepared size should also be tried with the reference's blocks.

The test compares each render with the reference sample by sample, adds up the mismatches in `differing`, and expects zero. On failure the only extra text is "prepared " and the prepared size. The verdict is right, but the message says little. A count of 3 and a count of 90000 point to different faults, and neither says where to look.

What matters in this test is how a mismatch relates to the framing. If the first wrong sample is the first sample of a block, that suggests state mishandled at a block boundary; if it lies deep inside a large block, an internal chunk limit is more likely. So I want the failure to give the channel, the position in the stream, the index of the block that carried it, the offset within that block, and the block's size. The largest absolute difference belongs there too, because it separates a rounding effect from a real discontinuity.

The comment on `render` says it returns both output channels in turn, so the vector holds all of channel 0 and then all of channel 1. Scanning the vector in index order would therefore report a late mismatch on channel 0 ahead of an earlier one on channel 1. Suppose channel 0 first differs at sample 9000 and channel 1 at sample 3000. A flat scan would name 9000, although the fault began at 3000. I make the position the outer loop and the channel the inner one in `compare`, so the first mismatch found is the earliest in time. If both channels differ at the same position, channel 0 is named.

`compare` has to split the vector by channel, so it needs the per-channel length, which today is the local constant `total` inside `render`. Repeating 48000 in a second place would invite the two to drift apart. I move `total` to the top of the anonymous namespace with the same value and name, and the buffer allocations in `render` keep working as written. Deriving the length from `out.size() / 2` would also do, but the constant is needed again to work out the size of the final block.

`locate` walks the pattern from the start of the stream until it reaches the block that contains the position. It repeats the pattern when it runs out and shortens the last block to what is left of `total`. This has to match the way `render` cuts the stream, which is probably the same repeat-and-shorten rule, and I should check that while writing it. Recording block starts in `render` would avoid the second walk, but then every render would have to return more than its samples just for a failure message.

Take the pattern 3000, 8192, 1, 7, 64, 2048 with a first mismatch on channel 1 at sample 11192. Today the message ends in "prepared 8192" and nothing more. With the new code it also says "channel 1, sample 11192 (block 2, offset 0 of 1)", because the first two blocks cover 3000 + 8192 = 11192 samples and block indices start at zero. At the far end, sample 47999 falls in block 19, which starts at 42936 and is cut to 5064 samples, so the offset is 5063.

The strictness of the check must not change. A sample counts as different exactly when `==` is false, which is the same set that `!=` counts now, including a NaN on either side. A NaN difference does not raise `largest`, since `juce::jmax` keeps the old value when the comparison is false, but the sample is still counted and located. googletest evaluates the streamed text only when the expectation fails, so `locate` never runs for a matching render, where there is no position to describe.

The framings have a gap of their own. The case prepared for 8192 also uses a mixed pattern, so it changes two things at once relative to the reference. I add a case prepared for 8192 that is fed blocks of 512, as the reference is. If it fails, the prepared size is to blame; if only the mixed case fails, the cutting is. It asks for nothing beyond what the test's name already promises, so it should pass on the plug-in as it stands.

Two framings now share the prepared size 8192, so that number alone no longer identifies the failing case. I print the pattern as well, through googletest's own `PrintToString`, which handles a vector of int directly and saves giving each framing a hand-written label. The expectation itself stays an equality with zero for each framing, and the size assertion before it still guards the indexing in `compare`.

@@ -3,10 +3,15 @@
 
 #include "HostFixture.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // Samples per channel in every render.
+    constexpr int total = 48000;
+
     // One second of stereo noise at about -12 dBFS RMS through a fresh hosted
     // instance with factory settings; returns both output channels in turn.
     std::vector<float> render (int preparedSize, const std::vector<int>& pattern)
@@ -19,7 +24,6 @@
         plugin->prepareToPlay (48000.0, preparedSize);
         hosttest::deliverHostMessages();
 
-        constexpr int total = 48000;
         std::vector<float> in ((size_t) total * 2), out ((size_t) total * 2);
         juce::Random random (3);
         for (auto& x : in)
@@ -49,6 +53,44 @@
         plugin->releaseResources();
         return out;
     }
+
+    // Channel and position are those of the first differing sample.
+    struct Difference { int count = 0, channel = 0, position = 0; float largest = 0.0f; };
+
+    // Goes through both channels in step, so "first" means earliest in time.
+    Difference compare (const std::vector<float>& out, const std::vector<float>& reference)
+    {
+        Difference d;
+        for (int pos = 0; pos < total; ++pos)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto i = (size_t) (c * total + pos);
+                if (out[i] == reference[i])
+                    continue;
+
+                if (d.count++ == 0)
+                {
+                    d.channel = c;
+                    d.position = pos;
+                }
+                d.largest = juce::jmax (d.largest, std::abs (out[i] - reference[i]));
+            }
+        return d;
+    }
+
+    // Describes the first difference by the block of the pattern it fell in.
+    std::string locate (const Difference& d, const std::vector<int>& pattern)
+    {
+        size_t block = 0;
+        int start = 0;
+        while (start + pattern[block % pattern.size()] <= d.position)
+            start += pattern[block++ % pattern.size()];
+
+        const int size = juce::jmin (pattern[block % pattern.size()], total - start);
+        return "channel " + std::to_string (d.channel) + ", sample " + std::to_string (d.position)
+             + " (block " + std::to_string (block) + ", offset " + std::to_string (d.position - start)
+             + " of " + std::to_string (size) + ")";
+    }
 }
 
 TEST (HostBlockSize, PreparedSizeAndBlockPatternDoNotChangeTheOutput)
@@ -59,6 +101,7 @@
     struct Framing { int prepared; std::vector<int> pattern; };
     const Framing framings[] = {
         { 512, { 1, 7, 64, 333, 512, 1, 100 } },
+        { 8192, { 512 } }, // the reference's blocks: only the prepared size differs
         { 8192, { 3000, 8192, 1, 7, 64, 2048 } },
     };
 
@@ -67,9 +110,11 @@
         const auto out = render (framing.prepared, framing.pattern);
         ASSERT_EQ (out.size(), reference.size());
 
-        int differing = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            differing += out[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "prepared " << framing.prepared;
+        const auto difference = compare (out, reference);
+        EXPECT_EQ (difference.count, 0)
+            << "prepared " << framing.prepared
+            << ", blocks " << testing::PrintToString (framing.pattern)
+            << ", first at " << locate (difference, framing.pattern)
+            << ", largest difference " << difference.largest;
     }
 }
